The extension, MIME type and demuxer queries each contain their own loop over the same table. The three loops differ only in which column they read and, for extensions, in a check on the row's reader. A rule about how the table is read, such as splitting at spaces or keeping duplicates, therefore has no single home, and the loops could drift apart. Please have the table read in one place, so that each query says only what it wants. Results, their order and the build-once behaviour of the demuxer check must stay the same.

The three queries all do the same work. extensionsFor, mimeTypes and the lambda inside isOpenedByFfmpeg each create an empty juce::StringArray, loop over kinds, pass one field of each row to words, append the result with addArray and use the array at the end. The field differs, and extensionsFor also compares kind.reader with its argument. Everything else is repeated.

The cause is that the only shared piece, words, works on a single string. It knows how to split a cell, but nothing knows how to read a column, so each query has to write the loop around it. The consequence shows in the comments as well: the remark that duplicates aren't dropped sits in mimeTypes, although the other two loops append in exactly the same way and keep duplicates too.

I want one function that takes a column and returns its words in table order. The last three fields of Kind are all const char*, so a pointer to member of type const char* Kind::* can name any of them. The shared type, which the comment on the struct presents as a hazard for the order of the fields, is also what makes this possible, and I think the comment should say so.

The reader check needs somewhere to go. I could give the function a Reader parameter, but two of the three queries have no reader to pass, and they would need an extra enum value or a pointer that may be null. Reader is a public enum, so widening it for an internal convenience is wrong. A predicate on the row is cleaner: extensionsFor passes a small lambda that compares kind.reader with reader, and a second overload without a predicate accepts every row for the other two queries.

Another possibility is to leave the loops and pass a lambda that picks the field. That works, but each caller would then write a lambda merely to return a member, which is longer than &Kind::mimeTypes and says no more. Joining a whole column into one long string and splitting it once would also remove loops, but it adds an intermediate string and a separator to get right, for no gain over appending row by row.

With a single loop, words has one caller left, so I fold its fromTokens call into the collecting function and keep its explanation there. The arguments to fromTokens stay the same, a single space as the break character and an empty quote string. The demuxer cell "aac loas" therefore still gives two words, and "mov,mp4,m4a,3gp,3g2,mj2" still gives one. That matters because the comma is part of the FFmpeg name.

Take extensionsFor with Reader::mpg123. Today the loop skips rows with another reader, splits the one matching cell into four words and joins them to ".mp3 .mp2 .mp1 .mpga". With the shared function, the lambda rejects the same rows, the same four words are collected in the same order, and joinIntoString with a space gives the same string. AudioFormats.cpp passes these strings to DecoderAudioFormat when it registers the formats, so their content and order have to stay as they are.

The last row of the table is a useful edge case, because its extensions and MIME types are empty and only its demuxers are filled in. For mimeTypes, its empty cell goes through the same fromTokens call before and after, so it contributes whatever it contributes today. For isOpenedByFfmpeg, names such as "flv" and "oma" from that row are still collected, since the overload without a predicate skips nothing. "webm" alone is still refused, because the comparison is still names.contains on whole names.

The static local in isOpenedByFfmpeg must survive. Its initialiser is currently a lambda that is called immediately, and it becomes a plain call that returns a juce::StringArray by value. The variable is still initialised once, on the first call, with the thread safety that C++ gives to local statics, so the comment above it stays true. FfmpegAudioFormatReader.cpp asks this function about the demuxer it has found, and there is no reason for that check to start building the list each time.

One risk remains: a pointer to the wrong column compiles, just as kind.mimeTypes in place of kind.demuxers would compile today. The risk is no larger than before, and the mistake is easier to see when the whole query is a single line naming its column. The comment at the top of the file also has to follow, because it says that each query splits its column itself. The remark about duplicates moves to the shared function, where it covers every column.

No public signature changes, so the header and the callers need nothing. A test should pin the results rather than the helper: the exact string for Reader::mpg123, a MIME type list that keeps table order, and isOpenedByFfmpeg returning true for "loas", "matroska,webm" and "oma" but false for "webm". Those checks hold for the present loops as well, so they can show that the behaviour is the same on both sides of the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Answers three questions from one constant table of space-separated lists: which extensions a
  * reader is tried first for, which MIME types there are, and whether a demuxer is allowed. Each
- * query splits the column it needs into words, so a new kind of file takes a new row and no change
- * to the functions. Only the extension query looks at a row's reader; the other two go through
- * every row.
+ * query names the column it needs and gets its words from one shared pass over the rows, so a new
+ * kind of file takes a new row and no change to the functions. Only the extension query looks at a
+ * row's reader; the other two take every row.
  */
 #include "formats/ReadableFormats.h"
 
@@ -12,7 +12,7 @@
     using Reader = ReadableFormats::Reader;
 
     // The table fills the fields by position: the last three share a type, so swapping two of them
-    // would still compile.
+    // would still compile. The shared type is also what lets collectWords read any of the three.
     struct Kind
     {
         Reader reader;
@@ -52,46 +52,46 @@
         { Reader::ffmpeg,  "",                        "",                        "flv mpegts mpeg truehd mlp tak shn dsf xwma oma" },
     };
 
-    // Splits at spaces only: "aac loas" gives two words, "mov,mp4,m4a,3gp,3g2,mj2" stays one.
-    juce::StringArray words (const char* text)    { return juce::StringArray::fromTokens (text, " ", ""); }
+    // The words of one column, in table order, from the rows that the predicate accepts.
+    // Duplicates aren't dropped: a word listed in two of those rows comes back twice.
+    template <typename Accepts>
+    juce::StringArray collectWords (const char* Kind::* column, Accepts accepts)
+    {
+        juce::StringArray all;
+
+        // Splits at spaces only: "aac loas" gives two words, "mov,mp4,m4a,3gp,3g2,mj2" stays one.
+        for (const auto& kind : kinds)
+            if (accepts (kind))
+                all.addArray (juce::StringArray::fromTokens (kind.*column, " ", ""));
+
+        return all;
+    }
+
+    // The same from every row, whichever its reader.
+    juce::StringArray collectWords (const char* Kind::* column)
+    {
+        return collectWords (column, [] (const Kind&) { return true; });
+    }
 }
 
 // Joins the matching rows in table order: mpg123 has one row, which gives ".mp3 .mp2 .mp1 .mpga".
 juce::String ReadableFormats::extensionsFor (Reader reader)
 {
-    juce::StringArray extensions;
+    const auto isTriedFirst = [reader] (const Kind& kind) { return kind.reader == reader; };
 
-    for (const auto& kind : kinds)
-        if (kind.reader == reader)
-            extensions.addArray (words (kind.extensions));
-
-    return extensions.joinIntoString (" ");
+    return collectWords (&Kind::extensions, isTriedFirst).joinIntoString (" ");
 }
 
 juce::StringArray ReadableFormats::mimeTypes()
 {
-    juce::StringArray types;
-
-    // Duplicates aren't dropped: a type listed in two rows would come back twice.
-    for (const auto& kind : kinds)
-        types.addArray (words (kind.mimeTypes));
-
-    return types;
+    return collectWords (&Kind::mimeTypes);
 }
 
 bool ReadableFormats::isOpenedByFfmpeg (const char* demuxerName)
 {
     // Built once, on the first call, which C++ makes thread-safe for a local static; later calls
     // only read it.
-    static const auto names = []
-    {
-        juce::StringArray all;
-
-        for (const auto& kind : kinds)
-            all.addArray (words (kind.demuxers));
-
-        return all;
-    }();
+    static const auto names = collectWords (&Kind::demuxers);
 
     // Compares whole names, case included: "matroska,webm" is found, "webm" alone is not.
     return names.contains (demuxerName);
